The decoder panel's search in the wall tests is exercised with one keyword, spelled just as the channel name is. Nothing checks that emptying the search brings the hidden channels back, that letter case does not matter, or that a keyword without a match lists no channel. Cover these cases, because the panel's channel list should follow what the user typed in the search.

The decoder tree test calls on_Filter once, with "Output 02", and compares GetChannelList with the single id of channel 2 of Decoder Wall. That shows the search can narrow the list, but little more. The keyword has the same capitals as the channel name, it always finds something, and the search on this panel is not emptied afterwards. A panel that compared names case-sensitively, or that kept channels hidden once a search had hidden them, would still pass these lines.

The header describes GetChannelList as giving the decoding channels visible in the tree after the search, in tree order. TreeModel states that its keyword filter matches case-folded names against the folded keyword. on_Filter probably hands its text to that filter, so all three behaviours should already hold, and the work is to pin them down. I check them through GetChannelList and not through TreeNames, because TreeNames walks the model's rows, and a filter that only hides nodes may well leave those rows in place.

Emptying the search belongs in the existing test, since it needs a list from before the search to compare with. I read the list first, require more than one channel in it, then search and finally pass an empty QString. With "Output 02" the list is still exactly channel 2. After the empty keyword it must equal the earlier list, order included. Requiring more than one channel matters: if the panel had listed just channel 2 from the start, the comparison after emptying would prove nothing. The tree is known to contain "Wall Output 01" at that point and the search leaves channel 2, so the requirement is sound. The variable ids is reused for each reading, which relies on GetChannelList replacing its contents; that is probably so, because the existing test already reuses it for another panel.

The keywords go into a separate data-driven test, so a failure names the row that broke. "output 02" must give channel 2 of Decoder Wall and "WALL OUTPUT 01" must give channel 1, which covers both directions of the case difference. "Output 99" must give an empty list. I write that last expectation as output 0 in the data and build the expected list from it, so a single comparison serves every row. At present none of these three keywords is tried, so a regression in any of them would go unnoticed here.

Each row needs the same set-up as the tree test: a card wall, a DC panel and format 18. The card wall matters because without it Decoding Card could appear in the DC tree, and one of its outputs might then match "output 02" as well. I build a new panel for each row, so no earlier search can influence the result. The existing check on "Output 02" stays as it is, and the panel itself needs no change.

@@ -239,12 +239,19 @@
         names = TreeNames(dc.Model());
         QVERIFY(names.contains(QStringLiteral("Wall Output 01")));
         QVERIFY(!names.contains(QStringLiteral("Mini Output 01")));
+        std::list<qlonglong> ids;
+        dc.GetChannelList(ids);
+        const std::list<qlonglong> unsearched = ids;
+        QVERIFY(unsearched.size() > 1);
         dc.on_Filter(QStringLiteral("Output 02"));
-        std::list<qlonglong> ids;
         // After filtering by text, only channel 2 of Decoder Wall is left in the list that
         // GetChannelList returns.
         dc.GetChannelList(ids);
         QCOMPARE(ids, (std::list<qlonglong> { Chn("Decoder Wall", 2) }));
+        // An emptied search lists every channel again, in the same order.
+        dc.on_Filter(QString());
+        dc.GetChannelList(ids);
+        QCOMPARE(ids, unsearched);
 
         // The card carries a card wall: a card wall's tree lists it only when it carries no DC wall.
         DecoderPanel card;
@@ -270,6 +277,34 @@
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(qv.CurrentAdu(), Controller());
+    }
+
+    // The search ignores case, and a keyword without a match lists no channel.
+    void decoderSearch_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        // The output of Decoder Wall left in the list; 0 expects an empty list.
+        QTest::addColumn<int>("output");
+        QTest::newRow("lower case") << "output 02" << 2;
+        QTest::newRow("upper case") << "WALL OUTPUT 01" << 1;
+        QTest::newRow("no match") << "Output 99" << 0;
+    }
+    void decoderSearch()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(int, output);
+        // The card wall keeps Decoding Card, and so its outputs, out of the DC tree.
+        QVERIFY(CardWall() > 0);
+        DecoderPanel dc;
+        dc.InitPanel(VIDEO_WALL_TYPE_DC, true);
+        dc.SetResolution(18);
+        dc.on_Filter(keyword);
+        std::list<qlonglong> expected;
+        if (output > 0)
+            expected.push_back(Chn("Decoder Wall", output));
+        std::list<qlonglong> ids;
+        dc.GetChannelList(ids);
+        QCOMPARE(ids, expected);
     }
 
     // Add a QV wall: first free name, size from the controller's channels,
